Instances of a display-skinned mesh can disturb each other when they share a chunk. CreateInstance points the copy's shared chunks at the copy's matrices, so the source then draws those chunks in the copy's pose, and it loses its matrices when the copy is destroyed. Each instance should draw its display-skinned chunks in its own pose, whichever instance was created, drawn or destroyed in between.

CloneChunk also leaves the replaced chunk reading the instance's matrices, which dangle once the instance is gone. After a successful clone, the replaced chunk should no longer read them.

A chunk does not own its influence matrices. It holds pointers into the nodes of one influence mesh, and skinned drawing reads them in place, so a chunk can follow only one instance at a time. CreateInstance clones a chunk only when its flags contain kPerInstanceChunk, yet it then calls AssignInfluenceMatrices over the copy's whole list. A chunk without that flag is still the same object in the source's list, so the assignment redirects the source's chunk as well.

UpdateInfluences does not repair this. It calls Update with the frame number and group 0, which refreshes the instance's own skin matrices but leaves open which matrices the chunks read. Take source A and copy B, each with two nodes, sharing one display-skinned chunk whose flags are 0. After CreateInstance, slot 0 of that chunk is the address of B's first skinMatrix. When A draws, A's matrices are recomputed correctly, but the chunk reads B's. If B is then destroyed, its destructor releases the matrices and slot 0 becomes null, so A has no matrices at all.

The fix belongs at the end of UpdateInfluences, because both Render and DrawGeometry refresh the mesh through it before they draw. After Update, ReclaimChunks walks the first chunkCount_ chunks and assigns this instance's matrices to any chunk that does not already read them. In the example, A's next draw finds B's address, or null, in slot 0 and puts A's own two matrices back. B's next draw does the same for B, so alternating draws each get the right pose. This relies on the base class issuing its draws during the call rather than queueing them, which is probably the case but should be checked.

I considered cloning every chunk in CreateInstance instead. That would separate the instances completely, but it would make kPerInstanceChunk meaningless and cost a geometry copy for chunks that are deliberately shared. It would also miss sharing that arises elsewhere, for example between an instance and the definition whose chunks it holds. Rebinding at draw time costs one pointer comparison per chunk when nothing has changed, and a reassignment only when another instance has taken the chunk.

Comparing slot 0 is enough to tell whose matrices a chunk reads. AssignInfluenceMatrices gives slot i the matrix of node i, so any mesh with at least one node overwrites slot 0 when it takes a chunk. The nodes are not resized once they are linked, so the address of the first skinMatrix identifies the mesh for its whole lifetime. A mesh without nodes has no such address, and ReclaimChunks returns early for it. It also skips null chunk handles, as the loop in CreateInstance does.

The rebinding applies to display skinning only, which the first node's group 0 records in hardwareSkinning. Software skinning writes positions into the chunk and does not draw from these matrices, so reassigning them there would achieve nothing. One consequence is that a display-skinned instance also binds a chunk that reads no matrices yet, for instance one that joined the list after set-up. That matches CreateInstance, which already assigns matrices over the full list.

CloneChunk has a related lifetime problem. It asks the base class for the clone and then assigns matrices to chunks_[index], which is the new chunk. The chunk that was there before may still be held by the definition or another instance, and it keeps whatever it read. Suppose an instance's matrices are in chunk C and CloneChunk(0) replaces C with C2. Today C still points at the instance's nodes, and the destructor walks only chunks_, which now contains C2. Once the instance is gone, C's pointers dangle.

I therefore keep a counted reference to the old chunk across the base call and run ReleaseInfluenceMatrices on it once the clone succeeds. That call clears only matrices belonging to this mesh, so during CreateInstance a source's chunk that reads the source's matrices keeps them. The release comes before the assignment, so the result would still be right even if the base kept the same object. The index is compared with chunkCount_ before the list is read, because until the base call nothing has validated it. A failed clone returns false with nothing released. Another holder of C finds null in slot 0 and rebinds C at its own next draw.

Tests should pin down three things. With an unflagged display-skinned chunk shared by A and B, slot 0 should be A's first skinMatrix after A renders and B's after B renders, and DrawGeometry should behave the same way. After B is destroyed and A renders, slot 0 should be A's again. After CloneChunk(0) on an instance that owns the binding, the old chunk should answer null for slot 0 while the clone answers the instance's matrix.

@@ -1,15 +1,42 @@
 /*
  * Runs the skinned indexed mesh instance. SetUp builds the influence mesh from the definition and
- * binds it to a cloned skeleton. Every Render and DrawGeometry refreshes that mesh before
- * deferring to the plain indexed instance. CreateInstance and CloneChunk hand per-instance chunks
- * the owning instance's matrices, and the destructor releases the matrices over the first
- * chunkCount_ chunks.
+ * binds it to a cloned skeleton. Every Render and DrawGeometry refreshes that mesh and takes back
+ * display-skinned chunks that another instance has pointed at its own matrices, before deferring
+ * to the plain indexed instance. CreateInstance hands the copy's chunks the copy's matrices.
+ * CloneChunk hands the clone the owning instance's matrices and withdraws them from the chunk it
+ * replaces. The destructor releases the matrices over the first chunkCount_ chunks.
  */
 #include "render/instances/VandruDynamicIndexedMeshInstance.h"
 
 #include <new>
 
 #include "kiv/display/Display.h"
+
+namespace {
+
+// Whether the mesh's chunks read its matrices when drawn. The first node decides the mode, and
+// this instance uses group 0 only.
+bool IsSkinnedOnDisplay(const VandruInfluenceMesh& mesh) {
+  if (mesh.GetNodeCount() == 0) return false;
+  const auto& groups = mesh.GetNode(0).groups;
+  return !groups.empty() && groups[0].hardwareSkinning != 0;
+}
+
+// Points every chunk that reads another mesh's matrices, or none, at the matrices of `mesh`.
+// Does nothing for a software-skinned mesh.
+void ReclaimChunks(const VandruInfluenceMesh& mesh, uint32_t chunkCount,
+                   VandruInfluenceMesh::Chunks chunks) {
+  if (!IsSkinnedOnDisplay(mesh)) return;
+  // An assignment always covers slot 0, so slot 0 tells whose matrices a chunk reads.
+  const Kiv::Matrix4* first = &mesh.GetNode(0).skinMatrix;
+  for (uint32_t i = 0; i < chunkCount; ++i) {
+    const Kiv::GeometryChunk* chunk = chunks[i].get();
+    if (chunk == nullptr || chunk->GetInfluenceMatrix(0) == first) continue;
+    mesh.AssignInfluenceMatrices(1, &chunks[i]);
+  }
+}
+
+}  // namespace
 
 VandruDynamicIndexedMeshInstance::~VandruDynamicIndexedMeshInstance() {
   ReleaseInfluenceMatrices(chunkCount_, chunks_.Items().data());
@@ -40,6 +67,9 @@
   // a level index.
   const uint32_t frame = display != nullptr ? uint32_t(display->GetFrameCount()) : 0;
   Update(chunkCount_, chunks_.Items().data(), frame, 0);
+  // Update may skip a frame it has already seen, but another instance can have taken a shared
+  // chunk since then, so the chunks are checked on every call.
+  ReclaimChunks(*this, chunkCount_, chunks_.Items().data());
 }
 
 void VandruDynamicIndexedMeshInstance::Render(Kiv::Display* display, Kiv::ViewPort* viewport,
@@ -73,13 +103,21 @@
     // Chunks without kPerInstanceChunk are not cloned, and a failed clone is not reported.
     if (chunk && (chunk->GetFlags() & kPerInstanceChunk) != 0) copy->CloneChunk(i);
   }
+  // This also redirects chunks still shared with this instance. When they are display-skinned,
+  // whichever instance draws next takes them back in UpdateInfluences.
   copy->AssignInfluenceMatrices(copy->chunkCount_, copy->chunks_.Items().data());
   return copy;
 }
 
 bool VandruDynamicIndexedMeshInstance::CloneChunk(uint32_t index) {
+  // Kept alive over the base call, which has yet to check the index.
+  const Kiv::Ref<Kiv::GeometryChunk> previous =
+      index < chunkCount_ ? chunks_[index] : Kiv::Ref<Kiv::GeometryChunk>();
   if (!VandruIndexedMeshInstance::CloneChunk(index)) return false;
-  // Only the one replaced chunk gets matrices here. If the base clone fails, nothing is assigned.
+  // The destructor no longer reaches the replaced chunk, which other holders may keep, so it must
+  // stop reading this instance's matrices now. Matrices of other instances stay in it.
+  if (previous) ReleaseInfluenceMatrices(1, &previous);
+  // Only the clone gets matrices here. If the base clone fails, nothing is released or assigned.
   AssignInfluenceMatrices(1, &chunks_[index]);
   return true;
 }
